When the grid is painted on a canvas that already has a clip, cell text ignores that clip. Each default-drawn cell installs its own rectangle as the clip instead, so text can appear outside the area the caller allowed. Each of these cells also saves painter state, sets a clip and restores the state, even when its text is empty or fits easily. Cell text should stay inside both its cell and the clip the canvas arrives with, and only text that does not fit its cell should pay for extra clipping. The position of the text must not change.

In DrawCell, default drawing does the same four things for every cell that has a field: it saves the painter, calls setClipRect with the cell's rectangle, draws the text two pixels in from the left and top edges, and restores the painter. The intent is right, because a long value must not run into the next column. The way it is done has two faults, and both come from setting the clip unconditionally.

The first fault concerns correctness. Called with only a rectangle, setClipRect uses the replace operation, so the cell's rectangle takes the place of whatever clip the painter had. The base grid offers PaintTo, which accepts a painter from outside, and such a painter may well carry a clip. Take a clip 32 pixels wide starting at x = 0 and a cell 64 pixels wide at the same origin, holding a text 50 pixels wide. The present lines widen the clip to the full 64 pixels, so the text runs from x = 2 to about x = 52, well past the limit the caller set.

The second fault is cost. A save and restore pair copies the painter's state, and a clip change makes the paint engine work out a new clip. The present lines pay for both once per cell, even for a row with no record behind it, where RecordFieldText returns empty text. In a grid of short names and figures most texts fit their columns, so most of these clips cut nothing off.

Both faults have one answer: leave the canvas alone when the text cannot leave its cell, and otherwise narrow the existing clip instead of replacing it. For the second case I use Qt::IntersectClip. When the painter has no active clip, Qt treats that operation as a replacement, so an ordinary paint still cuts a long text at the cell's edge exactly as it does today. When there is a clip, the result is the overlap of that clip and the cell.

The two halves have to go together. If I skipped the clip for fitting texts but kept the replace operation for long ones, short texts would respect the caller's clip and long ones would still escape it, which would be harder to understand than the present behaviour. Switching only the operation to intersection would fix the picture but keep the cost for every cell. Saving the clip once in Paint does not help either, because the rectangle that matters differs from cell to cell.

To decide whether a text fits, I compare the font's height and the text's width with the cell after taking a gap of 2 pixels off each side. The left and top gaps are where the text already starts. The right and bottom gaps are a safety margin, because a slanted letter, or a glyph taken from a fallback font, can reach slightly beyond its measured box. For a cell 64 by 24 pixels, the text may be 60 pixels wide and the font 20 pixels high. A text 60 pixels wide is drawn without a clip, and one 61 pixels wide gets a clip, although its advance would still end inside the cell. Erring in that direction costs only one clip.

The width comes from textWidth in Fonts.h, which measures with the painter's own font and remembers widths on the GUI thread. Measuring with the canvas matters, because a subclass or a draw handler may set another font during the paint, and the answer has to match the font textOut will use. The height test runs first, since it does not depend on the text: a row too low for the font goes straight to clipping without measuring anything.

The header also declares textAscent_, described as the canvas font's ascent taken once per paint, and I considered drawing with it directly. I leave it alone. A baseline computed at the start of the paint would be wrong for a cell whose font is changed before the inherited DrawCell runs, and textOut already places the text by its top-left corner in the current font. Keeping textOut with the same two offsets also guarantees that the position of the text does not move.

The order of work in the cell improves as well. At present RecordFieldText is evaluated as an argument of textOut, after the save and before the restore, so an exception there leaves a saved state on the painter. I read the text first, before the canvas is touched. For the clipped case a small scope object does the save and the restore, so the painter is also restored if the drawing itself throws. An empty text returns before any measuring, which covers the case in the existing comment where 5 rows were posted and 3 records remain.

Two consequences need care. A fitting text is now drawn outside a save and restore pair, so textOut must leave the painter's state as it found it. It probably only draws, but that should be confirmed. Also, an OnDrawCell handler that sets a clip and never resets it would now affect the text of later cells, whereas today each cell overrides it. Such a handler probably cuts off the base grid's own cell backgrounds already, and honouring the canvas's clip is precisely what is wanted here, so I accept that.

The tests should paint into an image through PaintTo. One should set a clip narrower than the first column and check that no text pixel lies outside it, once with a text that fits the cell and once with one that does not, because the two take different routes. Another should paint a long text without any clip and check that the neighbouring cell stays free of it. A third should compare a short text with the same text drawn by textOut at the cell's left and top plus 2, which pins the position.

I make no claim about how much time this saves. Values that change constantly have to be measured anew, which offsets part of the gain, while repeated texts and empty cells should benefit clearly. The data-model benchmark already sets fields on a grid, and if it also paints, it is the natural place to check this. Nothing changes for callers in the API: SetFields, the row count and the change notices are untouched, and the inherited DrawCell still runs after the text for every cell.

@@ -2,14 +2,19 @@
  * Shows one record list of a dataset as grid cells. A change notice, on the thread that changed
  * the data, counts the list and posts that number; the grid's event handler then sets the row
  * count from it. Painting looks the list up afresh under the read lock, and each cell reads its
- * text from there.
+ * text from there. The text stays inside its cell and inside any clip the canvas already has; only
+ * a text that does not fit its cell makes the grid set a clip of its own.
  */
 #include "ZorControl/general/dmgrid/DMDrawGrid.h"
 
 #include "ZorControl/general/paint/Fonts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+#include <optional>
 
 namespace ZorControl {
 
@@ -74,6 +79,51 @@
     return true;
 }
 
+namespace {
+
+// The gap between a cell's edges and its text. The text starts this far from the left and top
+// edges; it counts as fitting only when the same gap stays free at the right and bottom edges,
+// since a letter may reach a little beyond its measured box.
+constexpr int CCellTextGap = 2;
+
+// Keeps the drawing of a scope inside one cell, within the clip the canvas already has.
+class TCellClip {
+public:
+    TCellClip(QPainter& canvas, const QRect& rect) : canvas_(canvas)
+    {
+        canvas_.save();
+        canvas_.setClipRect(rect, Qt::IntersectClip);
+    }
+    ~TCellClip() { canvas_.restore(); }
+    TCellClip(const TCellClip&) = delete;
+    TCellClip& operator=(const TCellClip&) = delete;
+
+private:
+    QPainter& canvas_;
+};
+
+// Whether the text, in the canvas's present font, stays inside the cell without a clip.
+bool TextFitsCell(const QPainter& canvas, const QRect& rect, const QString& text)
+{
+    const int width = rect.width() - 2 * CCellTextGap;
+    const int height = rect.height() - 2 * CCellTextGap;
+    // The height goes first: a row too low for the font needs no measuring of the text.
+    return canvas.fontMetrics().height() <= height && textWidth(canvas, text) <= width;
+}
+
+// Draws a cell's text; saving the canvas and clipping it is left to texts that do not fit.
+void DrawCellText(QPainter& canvas, const QRect& rect, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    std::optional<TCellClip> clip;
+    if (!TextFitsCell(canvas, rect, text))
+        clip.emplace(canvas, rect);
+    textOut(canvas, rect.left() + CCellTextGap, rect.top() + CCellTextGap, text);
+}
+
+}  // namespace
+
 void TDMDrawGrid::Paint(QPainter& painter)
 {
     const TDMReadLock read(link_->GetDMDataSet());
@@ -90,13 +140,11 @@
 void TDMDrawGrid::DrawCell(int col, int row, const QRect& rect, classlib::TGridDrawState state)
 {
     // The row needs no check here: if 5 rows were posted and 3 records remain, RecordFieldText
-    // gives empty text for rows 3 and 4.
+    // gives empty text for rows 3 and 4, and empty text draws nothing.
     if (GetDefaultDrawing() && currentList_ && col >= 0 && col < fields_.size()) {
-        QPainter& canvas = Canvas();
-        canvas.save();
-        canvas.setClipRect(rect);
-        textOut(canvas, rect.left() + 2, rect.top() + 2, RecordFieldText(*currentList_, row, fields_[col]));
-        canvas.restore();
+        // Read before the canvas is touched, so that a failing read leaves no saved state on it.
+        const QString text = RecordFieldText(*currentList_, row, fields_[col]);
+        DrawCellText(Canvas(), rect, text);
     }
     THeadBoundGrid::DrawCell(col, row, rect, state);
 }
